When the skin text fit test fails, its message has one line per cut text, ordered by language file. An item that is too small in several languages is scattered over the whole message, and whoever resizes it must collect its lines and work out the largest size by hand. The failure message should gather the cuts by skin item and state, for each item, the greatest width and height its cut texts need across the languages. It should still give every language's text, font, needed size and available size. The message's layout needs a test of its own, and what counts as a cut must not change.

CutTextsOf draws each item of a skin element and, through the observer set with SetDrawnTextObserver, turns every cut text into a finished string straight away. The string starts with where, which the calling test builds from the language file and the element's name, followed by the item's id, the text, the needed size, the font and the size of the rectangle. After that only strings exist, so nothing later can compare two cuts of the same item.

The main test walks the languages in its outer loop and the skin's elements inside it, and appends each result to cuts. The message therefore follows the languages. The test asserts that there are six of them, so a button that is too narrow everywhere shows up six times, with the cuts of other items in between. Yet the fix is made per item: someone enlarges one rectangle in the skin, and that one rectangle has to hold the text in each language.

Take an item 1 of an element called Page whose rectangle is 40 x 16. Suppose its text needs 52 x 16 in French.dat and 47 x 32 in German.dat. Today this gives one line starting with "French.dat Page item 1:" and, further down, another starting with "German.dat Page item 1:". Neither line says that the greatest width is 52 and the greatest height is 32. With the new report there is one heading, "Page item 1 needs up to 52 x 32 px", and the two language lines stand indented beneath it.

The cause is that formatting happens too early, so I keep the data instead. A small struct, CutText, holds the item's name, the language file and the ui::DrawnText that the observer receives. DrawnText already carries the text, the rectangle, the needed width and height and the font family, so copying it whole keeps everything the old line printed. The observer then only counts the text and stores it when cut is set. The count in drawn goes up for every reported text exactly as before, which matters because the main test compares it with itemsWithText.

The simpler alternative is to swap the two loops, so that each element is drawn in each language before the next element follows. I decide against it for two reasons. SetLanguage re-creates the cached fonts on each switch, so the test would switch languages once per element and language rather than once per language. It would also only group by element, since CutTextsOf draws all the items of an element in one call, and the items would still be mixed within it. Grouping after the drawing leaves the order of the real work alone.

The grouping goes into a function of its own, CutReport, which takes the list of cuts and returns the text. It looks each cut's item up by name among the groups so far and adds a group at the end when there is none. I use a vector with a linear search rather than a std::map keyed by the name, because a map would sort the names as strings and put item 10 before item 2. Groups in the order of their first cut are easier to follow, and the search only costs anything when there are cuts to report.

The width and the height in the heading are two separate maxima. One language may need more width on a single line while another needs more lines in a label that breaks words, and a rectangle that takes the greater of each covers both. That is why the heading says "needs up to": it may combine the width from one language with the height from another. The exact pair for each text stays on its own line, so nobody has to guess where a number comes from.

I keep the available size on the language lines and leave it out of the heading. An item's rectangle is not necessarily the same in every language: UILinkItem has FitToText, and its width follows its text up to a limit. A single "has" value in the heading could therefore be wrong for some of the lines below it. For the same reason I group by the item's name and not by its rectangle.

The name consists of the element's name and the item's id. The ids are the keys of the ItemMap, so they are distinct within one element. FindWindowResource finds an element by its name and returns the first match, so element names in the skin are probably distinct as well. If two elements did share a name, their equal ids would land in one group, but each cut would still have its own line. The old lines had the same ambiguity.

A report that is only built when something is wrong is easy to break without anyone noticing, because a passing run never prints it. So I add a test that feeds CutReport three made-up cuts: item 1 in French.dat, item 2 in French.dat, then item 1 again in German.dat. The expected text pins down that item 1's two cuts come together although item 2 stands between them, that 52 and 32 are taken from different languages, and that item 2 keeps its own 44 x 16. It needs no window, font or skin, since the values are given directly.

The checks of the main test keep their conditions: the number of texts drawn must still be at least itemsWithText, and cuts must still be empty. The message still opens with the number of cut texts, and only what follows that number changes its layout. Besides that I include algorithm, which std::find_if in the new function requires and which also declares the std::max that the file uses for the canvas size.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,17 @@
     return out;
 }
 
+// A text that the drawing of an item cut, with the language file it came from.
+struct CutText {
+    std::string item;
+    std::string language;
+    ui::DrawnText text;
+};
+
 // Draws every item of the element as its window would and lists the texts a drawing cut;
 // counts the texts drawn.
-std::vector<std::string> CutTextsOf(const TiXmlElement* element, const std::string& where, int& drawn) {
-    std::vector<std::string> cuts;
+std::vector<CutText> CutTextsOf(const TiXmlElement* element, const std::string& language, int& drawn) {
+    std::vector<CutText> cuts;
     UiCtrl::ItemMap items;
     UiCtrl::LoadSkinItemsFrom(items, element, nullptr);
     for (auto& [id, item] : items) {
@@ -55,18 +63,41 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         ui::Dc dc(&painter);
-        const ui::DrawnTextObserver previous = ui::SetDrawnTextObserver([&, id = id](const ui::DrawnText& cut) {
+        const std::string name = std::string(element->Value()) + " item " + std::to_string(id);
+        const ui::DrawnTextObserver previous = ui::SetDrawnTextObserver([&](const ui::DrawnText& text) {
             ++drawn;
-            if (!cut.cut) return;
-            std::ostringstream line;
-            line << where << " item " << id << ": \"" << cut.text << "\" needs " << cut.neededWidth << " x " << cut.neededHeight
-                 << " px in " << cut.fontFamily << ", has " << cut.rect.Width() << " x " << cut.rect.Height();
-            cuts.push_back(line.str());
+            if (text.cut) cuts.push_back({name, language, text});
         });
         item->Draw(&dc);
         ui::SetDrawnTextObserver(previous);
     }
     return cuts;
+}
+
+// The cuts gathered by item, in the order of each item's first cut: the greatest width and
+// height its cut texts need, then a line for each of them.
+std::string CutReport(const std::vector<CutText>& cuts) {
+    struct ItemCuts {
+        std::string item;
+        int width;
+        int height;
+        std::string lines;
+    };
+    std::vector<ItemCuts> items;
+    for (const CutText& cut : cuts) {
+        const ui::DrawnText& text = cut.text;
+        auto found = std::find_if(items.begin(), items.end(), [&](const ItemCuts& i) { return i.item == cut.item; });
+        if (found == items.end()) found = items.insert(found, ItemCuts{cut.item, 0, 0, ""});
+        found->width = std::max(found->width, text.neededWidth);
+        found->height = std::max(found->height, text.neededHeight);
+        std::ostringstream line;
+        line << "    " << cut.language << ": \"" << text.text << "\" needs " << text.neededWidth << " x " << text.neededHeight
+             << " px in " << text.fontFamily << ", has " << text.rect.Width() << " x " << text.rect.Height() << "\n";
+        found->lines += line.str();
+    }
+    std::ostringstream report;
+    for (const ItemCuts& i : items) report << i.item << " needs up to " << i.width << " x " << i.height << " px\n" << i.lines;
+    return report.str();
 }
 
 TEST(SkinTextFit, EveryItemTextOfTheSkinFitsItsItemInEveryLanguage) {
@@ -76,23 +107,35 @@
     const std::vector<Language> languages = MenuLanguages(skin.RootElement()->FirstChildElement("MenuItem"));
     ASSERT_EQ(languages.size(), 6u);
     int itemsWithText = 0, drawn = 0;
-    std::vector<std::string> cuts;
+    std::vector<CutText> cuts;
     for (const Language& language : languages) {
         ASSERT_GT(UiResources::Instance().SetLanguage(language.index, language.file.c_str()), 0) << language.file;
         SetUiLanguage(static_cast<u32>(language.index), language.file.c_str());
         for (const TiXmlElement* e = skin.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
             for (const TiXmlElement* i = e->FirstChildElement("Item"); i; i = i->NextSiblingElement("Item"))
                 if (i->Attribute("type") && i->Attribute("caption")) ++itemsWithText;
-            const std::vector<std::string> found = CutTextsOf(e, language.file + " " + e->Value(), drawn);
+            const std::vector<CutText> found = CutTextsOf(e, language.file, drawn);
             cuts.insert(cuts.end(), found.begin(), found.end());
         }
     }
     UiResources::Instance().SetLanguage(0, "English.dat");
     SetUiLanguage(0, "English.dat");
     EXPECT_GE(drawn, itemsWithText) << "not every texted item of the skin drew its text";
-    std::string all;
-    for (const std::string& c : cuts) all += c + "\n";
-    EXPECT_TRUE(cuts.empty()) << cuts.size() << " cut texts:\n" << all;
+    EXPECT_TRUE(cuts.empty()) << cuts.size() << " cut texts:\n" << CutReport(cuts);
+}
+
+TEST(SkinTextFit, TheReportGathersTheCutsOfAnItemOverTheLanguages) {
+    const auto cut = [](const char* item, const char* language, int width, int height) {
+        return CutText{item, language, {"Text", ui::MakeRect(0, 0, 40, 16), width, height, "Arial", true}};
+    };
+    const std::vector<CutText> cuts = {cut("Page item 1", "French.dat", 52, 16), cut("Page item 2", "French.dat", 44, 16),
+                                       cut("Page item 1", "German.dat", 47, 32)};
+    EXPECT_EQ(CutReport(cuts),
+              "Page item 1 needs up to 52 x 32 px\n"
+              "    French.dat: \"Text\" needs 52 x 16 px in Arial, has 40 x 16\n"
+              "    German.dat: \"Text\" needs 47 x 32 px in Arial, has 40 x 16\n"
+              "Page item 2 needs up to 44 x 16 px\n"
+              "    French.dat: \"Text\" needs 44 x 16 px in Arial, has 40 x 16\n");
 }
 
 }  // namespace
